The coin label prints the total in full however large it is, and a total can reach ten digits. A number that long is hard to read at a glance and needs far more width than a usual balance. Show coin totals of 100 million and more in a short form with a millions or billions suffix, and never show more coins than the player has. Smaller totals and the other counts keep their present text.

At present, write takes an int and puts std::to_string of it into the label, so the text grows with the number. For coins, show reads the total with read_count and counts::kCoins, whose range goes up to INT_MAX. A total of 2147483647 therefore appears as ten unbroken digits, and 123456789 as nine. The player has to count digits to tell hundreds of millions from billions, and a label laid out for ordinary balances probably has no room for the longest ones.

I want the short form to start at 100,000,000. Below that, a total has at most eight digits, and players probably compare it with prices, so every coin should stay visible. Grouping the digits with separators would also help reading, but it makes the text longer and changes the label for ordinary totals too. Reducing font_size in write would keep the digits but make them harder to read, and the original size would have to be remembered somewhere so that it can be restored when the total drops.

The short form has two decimals and a suffix: M below one billion and B from there on. Integer division by a hundredth of the unit gives the digits, so the value is cut and not rounded. This matters because 999,999,999 must not appear as a billion that the player does not have; it gives "999.99M". With the present code 123456789 gives "123456789", and with the new code it gives "123.45M". Likewise, 2147483647 changes from "2147483647" to "2.14B". The two decimal digits are written separately, so 1,050,000,000 gives "1.05B" and keeps its zero. The arithmetic stays in int and cannot overflow, because it only divides and takes remainders.

The rule belongs to coins, so it goes into a function that only the coins case calls. The int version of write stays for the other counts and passes its full decimal text to a string version, which keeps the check for a label that is unset or gone in one place. Air strikes and med kits are held to 1,000,000 by their StoredCount, so they would never reach the threshold anyway. The member coins_count still receives the exact total, and nothing about the stored value changes. The cost is that a small purchase from a shortened total may leave the text unchanged, which I accept for balances of this size.

A test should pin both sides of each boundary: 99,999,999 stays "99999999", 100,000,000 gives "100.00M", 999,999,999 gives "999.99M" and 1,000,000,000 gives "1.00B". It should also cover INT_MAX, a value with a zero as its first decimal, and coins_count holding the full total after show. I still have to check whether any existing test compares a coin label with a total of nine digits or more, since that expectation would need the short form.

@@ -21,9 +21,34 @@
 constexpr size_t kFirstStarSlot = 1;  // character 0 carries no level
 constexpr size_t kLastStarSlot = 30;
 
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+// Coin totals from here on are shortened; below it every coin is shown.
+constexpr int kShortenCoinsFrom = 100 * kMillion;
+
 // A label that is not set, or is gone, is skipped.
+void write(const Ref<Text>& label, const std::string& value) {
+    if (Text* t = label.get()) t->text = value;
+}
+
 void write(const Ref<Text>& label, int value) {
-    if (Text* t = label.get()) t->text = std::to_string(value);
+    write(label, std::to_string(value));
+}
+
+// `value` counted in `unit`, with two decimals and a suffix. The rest is cut, not rounded, so
+// the text never promises more than there is: 999,999,999 in millions gives "999.99M".
+std::string in_units(int value, int unit, char suffix) {
+    const int hundredths = value / (unit / 100);
+    return std::to_string(hundredths / 100) + '.' + std::to_string(hundredths / 10 % 10) +
+           std::to_string(hundredths % 10) + suffix;
+}
+
+// The text of a coin total: 99,999,999 gives "99999999", 123,456,789 gives "123.45M" and
+// 2,147,483,647 gives "2.14B".
+std::string coins_text(int coins) {
+    if (coins >= kBillion) return in_units(coins, kBillion, 'B');
+    if (coins >= kShortenCoinsFrom) return in_units(coins, kMillion, 'M');
+    return std::to_string(coins);
 }
 
 // A decimal digit counts its value; any other character counts -1.
@@ -55,7 +80,8 @@
     switch (type) {
         case value_type::coins:
             coins_count = read_count(prefs, counts::kCoins);
-            write(text, coins_count);
+            // Only the text is shortened; coins_count keeps the exact total.
+            write(text, coins_text(coins_count));
             return;
         case value_type::stars:
             cal_stars();
